Condition texts are cut at a byte limit, both when a push stores an over-long text and when COND_TopCondition copies into a small buffer. If the text is UTF-8, such as a message with a non-ASCII path, the cut can leave half a character at the end, which is invalid to display or pass on. Both cuts should end on a whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

A condition text can be cut in two places, and both count bytes only. COND_PushCondition formats into a buffer of COND_MAX_TEXT + 1 bytes and lets vsnprintf stop wherever that buffer ends. COND_TopCondition uses strncpy with size - 1 and then writes the terminator. Callers put file paths into these texts, for example the UID code with its root path, so multi-byte characters can probably occur. When the limit falls inside one, the result ends in a lead byte without all of its continuation bytes.

With size 4 and the text "abécd", where é is the bytes C3 A9, COND_TopCondition returns "ab" followed by a lone C3. Under the new lines it returns "ab". With COND_MAX_TEXT at 256, a push of 255 times x followed by é formats to 257 bytes. Today the entry keeps the 255 x and a stray C3; afterwards it keeps just the 255 x.

I want one helper for both cuts, because the rule is the same. The reliable sign of a split is the first byte left out: if it is a continuation byte, the cut is inside a character, and stepping back at most three bytes finds the lead byte. Looking only at the bytes that were kept would also work for valid UTF-8, but it would drop a final Latin-1 letter that merely looks like a lead byte, whatever follows it. To have the left-out byte at hand in the push, the local buffer must be one byte larger than what the entry keeps. The actual cut then happens when the text is copied into e.text, which comes before the callback, so the callback receives the clean text too. Formatting still takes place before the lock.

Text that is not valid UTF-8 must not be damaged more than necessary. If no lead byte turns up within three steps, the cut stays at the byte limit as it does now. In Latin-1 text, a letter from the C0 to FF range followed at the cut by a byte from 80 to BF can still be mistaken for a split character, which costs at most three bytes, and I accept that. If the only character that would fit is itself split, the result is an empty text, which is still correctly terminated. One side effect of strncpy is worth keeping: it fills the remainder of the caller's buffer with zeros, so the helper does the same, and this also supplies the terminator.

Tests should pin down both examples above, plus a three-byte and a four-byte character cut at each possible position. They should also check that a character ending exactly at the limit survives, that 300 ASCII characters still give 256, and that a stray continuation byte after ASCII leaves the cut where it was. A callback test on an over-long push would confirm that the callback sees the same text as the entry. The signatures stay as they are, so callers need no change.

@@ -49,12 +49,30 @@
     stack.top = 0;
 }
 
+// Copies from into the size bytes at to, size being at least 1, and fills the rest with zeros.
+// A text that does not fit is cut, before a UTF-8 character rather than inside it.
+void copyCut(char* to, size_t size, const char* from) {
+    size_t len = strlen(from);
+    if (len > size - 1) {
+        len = size - 1;
+        // from[len] is the first byte left out. If it continues a character, the lead byte is at
+        // most three bytes back; without one the text is not UTF-8 and the cut stays put.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && (from[start] & 0xC0) == 0x80)
+            start--;
+        if ((from[start] & 0xC0) == 0xC0) len = start;
+    }
+    memcpy(to, from, len);
+    memset(to + len, 0, size - len);
+}
+
 } // namespace
 
 CONDITION COND_PushCondition(CONDITION cond, const char* format, ...) {
     if (format == nullptr) format = "NULL Control string passedto PushCondition";
-    // Formatting is bounded and done before the lock; vsnprintf cuts the text.
-    char text[COND_MAX_TEXT + 1];
+    // Formatting is bounded and done before the lock. The buffer holds one byte more than an entry
+    // keeps, so that copyCut sees the first byte it leaves out.
+    char text[COND_MAX_TEXT + 2];
     va_list args;
     va_start(args, format);
     if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
@@ -67,7 +85,7 @@
     // An empty stack has top -1, so the first push lands in slot 0.
     Entry& e = stack.entries[++stack.top];
     e.cond = cond;
-    memcpy(e.text, text, strlen(text) + 1);
+    copyCut(e.text, sizeof e.text, text);
     // Runs before the overflow check, so the callback still gets an entry that the check then
     // discards.
     if (stack.callback != nullptr) stack.callback(e.cond, e.text);
@@ -98,12 +116,8 @@
     } else {
         result = stack.entries[stack.top].cond;
         *cond = result;
-        if (size > 0) {
-            // strncpy adds no terminator when the text fills size - 1 bytes: with size 4, "abcdef"
-            // becomes "abc" only through the next line.
-            strncpy(text, stack.entries[stack.top].text, size - 1);
-            text[size - 1] = '\0';
-        }
+        // With size 4, "abcdef" becomes "abc".
+        if (size > 0) copyCut(text, size, stack.entries[stack.top].text);
     }
     if (!releaseLock()) fatalLockFailure("COND_TopCondition unable to release mutex, exiting\n");
     return result;
